In the species archive member count test, the rows that move a member back or shorten it read only the low two bytes of a four-byte table word, then write all four back. An offset above 0xFFFF would silently lose its upper half, and the row would test different damage. Read the whole word, and check it is the named member's before damaging it.

Two kinds of row in this test damage the archive's member table after the image is written. A `shiftMember` row moves a member's start and end words back by 4, and a `shortMember` row lowers the end word by 1. Both read the current word from the file, subtract, and hand the result to `patchWord32`, which takes a 32-bit value. The read, however, combines only two bytes: the `word` lambda does so in the first block, and the second block repeats the same expression inline. The upper two bytes never reach the value, so the write puts zeros there whatever the file held.

Today's rows are not affected, because their offsets are small. Members are 44 bytes each and lie back to back, so member 495 spans 21780 to 21824 and member 507 ends at 22352, all below 65536. With those values the old and the new read agree: 21780 becomes 21776 and 22352 becomes 22351. The failure starts with larger offsets. A member 1490 would start at 65560, which is 0x10018. The present lambda reads that as 24 and the patch stores 20, whereas the whole word gives 65556. The member would then point near the start of the data instead of 4 bytes back. The table would probably still be judged out of sequence there, so the row could pass without testing the damage it names.

I put the read in a helper, `get32`, next to `put32`, so the file has one little-endian reader that mirrors its writer. Widening the lambda alone would leave the inline copy in the `shortMember` block wrong, and widening both would keep two copies of the same byte arithmetic. Like `put32`, the helper does no bounds check, and its comment says so. Each byte is converted to `std::uint32_t` before it is shifted, because a byte promoted to `int` and shifted left by 24 could reach the sign bit.

Reading the right width still does not show that the right entry was read. The position is computed by hand from `narcStart`, 28 and 8 per member, and a mistake there would damage some other word without a message. The expected contents are known, though: relative to the member data, member k starts at 44 * k and ends at 44 * (k + 1), which matches how `narcMemberOffset` places members. I therefore compare the words read with those values before patching. The shifted row checks both start and end, and the shortened row checks its end. The comparison also catches a truncated read, should offsets ever pass 65535. `shiftMember` and `shortMember` are `std::int64_t`, so comparing them with an unsigned 32-bit word is safe.

The words written for the current rows stay the same, so the record counts they expect need no change. I use `EXPECT_EQ` for the new comparisons, so a mismatch is reported under the row's trace and the lookup that follows still runs, which shows both symptoms together. No production code is involved.

@@ -42,6 +42,16 @@
 {
     for (int k = 0; k < 4; ++k)
         b[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// Reads back what put32 writes: the four little-endian bytes from `at` as one value. Nothing checks
+// bounds here either, so `at + 3` must lie inside `b`.
+std::uint32_t get32(const Bytes& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k)
+        v |= std::uint32_t{b[at + static_cast<std::size_t>(k)]} << (8 * k);
+    return v;
 }
 
 // A file system of three directories (root, "d" = 0xF001, "d/e" = 0xF002) and three
@@ -360,23 +370,25 @@
             // header) plus 8 per member, with its end word 4 bytes later.
             const auto entry = layout.narcStart + 28 + 8 * row.shiftMember;
             const auto bytes = readFile(path);
-            // Builds a value from the two bytes at `at`, low byte first.
-            auto word = [&](std::int64_t at) {
-                return static_cast<std::uint32_t>(bytes[static_cast<std::size_t>(at)] |
-                                                  bytes[static_cast<std::size_t>(at) + 1] << 8);
-            };
+            const auto start = get32(bytes, static_cast<std::size_t>(entry));
+            const auto end = get32(bytes, static_cast<std::size_t>(entry) + 4);
+            // Members of 44 bytes lie back to back from 0, so the words of the member meant are
+            // known before they are damaged.
+            EXPECT_EQ(start, 44 * row.shiftMember);
+            EXPECT_EQ(end, 44 * (row.shiftMember + 1));
             // Moving both start and end back by 4 keeps the member 44 bytes long but lets it
             // overlap the member before it.
-            patchWord32(path, entry, word(entry) - 4);
-            patchWord32(path, entry + 4, word(entry + 4) - 4);
+            patchWord32(path, entry, start - 4);
+            patchWord32(path, entry + 4, end - 4);
         }
         if (row.shortMember >= 0) {
             // The member's end word: one less leaves it 43 bytes long, still starting where it
             // should.
             const auto entry = layout.narcStart + 28 + 8 * row.shortMember + 4;
             const auto bytes = readFile(path);
-            patchWord32(path, entry, static_cast<std::uint32_t>(bytes[static_cast<std::size_t>(entry)] |
-                                                                bytes[static_cast<std::size_t>(entry) + 1] << 8) - 1);
+            const auto end = get32(bytes, static_cast<std::size_t>(entry));
+            EXPECT_EQ(end, 44 * (row.shortMember + 1));
+            patchWord32(path, entry, end - 1);
         }
         const auto table = species::locateSpeciesTable(path, "CPUE");
         // A refusal is expected exactly where `records` is 0.
